The fixture behind the NWData report tests pairs asset and liability values by position. A liability value given for a month the asset lacks can therefore land in the asset's month without warning. The two sides should be able to name different months, each value staying in its own month.

With that in place, please cover these cases:
- liability reports over a period
- a month whose value is zero
- a month that only one side has
- a tags report over months with no tagged value or only a liability

These are easy to break unnoticed. Existing checks stay as they are.

The weakness sits in `setValues`. It runs one index over both vectors and takes the year and month from `assetValues[i]` whenever that entry exists. The liability entry at the same index contributes only its amount, through `std::get<2>`. Its own year and month are ignored, and the comment above the line admits this by expecting both sides to use the same months at the same index.

A concrete input shows the effect. Say the asset has 400 in April and 200 in February 2020, and the liability has 50 in March, 40 in February and 20 in January. At index 0 the present loop makes an April record and puts both 400 and 50 into it. At index 1 it makes February with 200 and 40, and at index 2 it falls back to the liability entry and makes January with 20.

March therefore disappears, and the liability's 50 is filed under April. Nothing fails at that point, because both the record and the log carry the asset's date and agree with each other. A test written on such data would check rows for a month its author never named, and the author would probably blame the report code first.

This matters because months where one side has no value are exactly where the two kinds of report differ. `NWData` documents the category reports as one row per record holding a value of the category, and the tags report as one row per record in the period. To pin that difference down, I need records that hold an asset value, a liability value, or neither that counts.

I replace the shared index with a map from year and month to a record. Each side is walked by itself, a small lambda finds or creates the record for an entry's month, and the value is appended to the matching log list. For the input above, the new fixture gives four records, April, March, February and January, with 50 in March and only 400 in April.

The map is ordered with `std::greater<>`, so iterating over it yields the newest month first. `nwLogArray` is meant to be newest first while the store holds the model, and the tests install the list directly, so the fixture has to supply that order itself. Ordering by key also means that a caller who lists months out of order still gets a properly ordered model.

There is a smaller alternative: keep the index loop and assert that both entries name the same month. That would turn the silent mislabelling into a loud failure, but it would still leave a month with only one side impossible to write, except at the tail of the longer vector. Another way is to have each test build its records by hand with `makeRecord` and `makeLog`, which repeats the set-up and hides the numbers a reader needs to see.

For inputs where both sides do share their months, the result is the same as before: one record per month, holding the asset log and the liability log. When one vector is shorter and simply stops earlier, the remaining months still get a record with one value. Two empty vectors still give an empty record list. So data that was valid for the old loop needs no adjusting, provided it is given newest first and names each month once.

The first new test gives the liability four months across a year boundary: 300 in February 2020, 400 in January, 500 in December 2019 and 250 in November. The asset gets nothing, which the fixture accepts. The falling amounts give negative changes, for example 300 against 400 is -100 with a ratio of -0.25. Those signs deserve a check, because a mix-up between the older and the newer amount would show there at once.

The same test then narrows the period to January 2020 back to December 2019. December is the oldest row inside it, yet its change must still be 250 with a ratio of 1.0, taken from November outside the period. The documented rule covers both category reports, so the liability side deserves its own check of it. A reversed period must give no rows, just as it does for the asset.

A zero value needs its own test because zero and absent are different things here. With 300, 0 and 100 for March, February and January, February stays as a row with a change of -100 and a ratio of -1. March then has a change of 300, but a ratio of 0, since the older amount is zero and cannot serve as a divisor. If a report ever dropped zero values, March would instead be compared with January and show 200.

The test with differing months uses the April to January input from above. The asset report must give April and February only, with April's change of 200 taken from February. The liability report must give March, February and January. Asking for the asset from April back to March leaves one row, still compared with February, and asking for March alone gives none, although a March record exists.

The tags test shows the other behaviour. April has only a liability of 50, so its net amount is -50, and against March's 300 the change is -350. February's asset logs are cleared, and it must still appear as a row with amount 0. March's change is then 300 with a ratio of 0, and February's own change is -100. When the period starts at February, February is the oldest row and shows no change at all.

I deliberately keep negative amounts out of the older position in the tags test. The header comment speaks of dividing by the older amount's magnitude, and the tags report probably follows it, but I would want to confirm that in the query code before fixing it in a check. With April as the newest row, the negative amount is tested without relying on that. The remaining changes are small: the standard headers for the map and its key, and the header comment, which now says that each side has months of its own and that the tags report keeps rows the category reports skip.

@@ -1,10 +1,10 @@
 /*
  * Tests the report rows NWData builds for one asset or liability category and for a set of tags.
  * Each row holds a month, an amount, the change from the older row and that change as a ratio. The
- * fixture fills one tagged asset and one tagged liability with a value per month, newest first,
- * and expectRows compares the rows in order. The tests cover From and To dates (From is the newer
- * bound), ratios divided by the older amount's magnitude and set to 0 near zero, and months
- * without a value being skipped.
+ * fixture fills one tagged asset and one tagged liability, each with months of its own, newest
+ * first, and expectRows compares the rows in order. The tests cover From and To dates (From is the
+ * newer bound), ratios divided by the older amount's magnitude and set to 0 near zero, and months
+ * without a value, which the category reports skip and the tags report keeps as rows.
  */
 #include "model/store/NWData.h"
 
@@ -12,6 +12,12 @@
 #include "model/queries/ModelBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace mervane::test;
@@ -50,24 +56,30 @@
 
 class NWDataReportsTest : public ModelTest {
 protected:
-    // An asset A and a liability L, each tagged "T", with one value per month, newest first.
-    void setValues(const std::vector<std::tuple<int, int, double>>& assetValues,
-        const std::vector<std::tuple<int, int, double>>& liabilityValues = {})
+    // The values of one side, each as year, month and amount.
+    using MonthValues = std::vector<std::tuple<int, int, double>>;
+
+    // An asset A and a liability L, each tagged "T". The two sides may name different months: every
+    // month named by either becomes one record holding just the values given for it.
+    void setValues(const MonthValues& assetValues, const MonthValues& liabilityValues = {})
     {
         model().setAssetscat(MVX_CategoryList { makeCategory(u"A"_s, u"Asset"_s, QStringList { u"T"_s }) });
         model().setLiabilitycat(MVX_CategoryList { makeCategory(u"L"_s, u"Debt"_s, QStringList { u"T"_s }) });
+        // Ordered by descending year and month, so the records come out newest first.
+        std::map<std::pair<int, int>, std::shared_ptr<MVX_NWLog>, std::greater<>> recordsByMonth;
+        const auto recordOf = [&recordsByMonth](int y, int m) {
+            auto& record = recordsByMonth[std::make_pair(y, m)];
+            if (!record)
+                record = makeRecord(y, m);
+            return record;
+        };
+        for (const auto& [y, m, v] : assetValues)
+            recordOf(y, m)->assetLogs()->append(makeLog(u"A"_s, y, m, v));
+        for (const auto& [y, m, v] : liabilityValues)
+            recordOf(y, m)->liabilityLogs()->append(makeLog(u"L"_s, y, m, v));
         MVX_NWLogList records;
-        // Year and month come from the asset entry whenever there is one, so liability entries are
-        // expected to use the same months at the same index.
-        for (size_t i = 0; i < std::max(assetValues.size(), liabilityValues.size()); ++i) {
-            const auto& [y, m, v] = i < assetValues.size() ? assetValues[i] : liabilityValues[i];
-            auto record = makeRecord(y, m);
-            if (i < assetValues.size())
-                record->assetLogs()->append(makeLog(u"A"_s, y, m, v));
-            if (i < liabilityValues.size())
-                record->liabilityLogs()->append(makeLog(u"L"_s, y, m, std::get<2>(liabilityValues[i])));
-            records.append(record);
-        }
+        for (const auto& entry : recordsByMonth)
+            records.append(entry.second);
         model().setNwLogArray(records);
     }
 };
@@ -95,6 +107,19 @@
     EXPECT_TRUE(store().getLiabilityReportRecords(u"A"_s, std::nullopt, std::nullopt).isEmpty());
 }
 
+TEST_F(NWDataReportsTest, LiabilityReportComparesWithTheMonthBeforeAPeriodAcrossYears)
+{
+    setValues({}, { { 2020, 2, 300 }, { 2020, 1, 400 }, { 2019, 12, 500 }, { 2019, 11, 250 } });
+    // Falling amounts give negative changes and ratios: 300-400 = -100 and -100/400 = -0.25.
+    expectRows(store().getLiabilityReportRecords(u"L"_s, std::nullopt, std::nullopt),
+        { { 2020, 2, 300, -100, -0.25 }, { 2020, 1, 400, -100, -0.2 }, { 2019, 12, 500, 250, 1.0 },
+            { 2019, 11, 250, 0, 0 } });
+    // December is the oldest row of the period and is still compared with November.
+    expectRows(store().getLiabilityReportRecords(u"L"_s, month(2020, 1), month(2019, 12)),
+        { { 2020, 1, 400, -100, -0.2 }, { 2019, 12, 500, 250, 1.0 } });
+    EXPECT_TRUE(store().getLiabilityReportRecords(u"L"_s, month(2019, 12), month(2020, 1)).isEmpty());
+}
+
 TEST_F(NWDataReportsTest, RatiosDivideByTheOlderAmountsMagnitudeAndIgnoreAmountsNearZero)
 {
     // Assets: 10 against 0.05 gives change 9.95 but ratio 0, since 0.05 is near zero; 0.05 against
@@ -118,6 +143,27 @@
     model().nwLogArray()->at(1)->assetLogs()->clear();
     expectRows(store().getAssetReportRecords(u"A"_s, std::nullopt, std::nullopt),
         { { 2020, 3, 300, 200, 2.0 }, { 2020, 1, 100, 0, 0 } });
+}
+
+TEST_F(NWDataReportsTest, CategoryReportKeepsAZeroValueAsARow)
+{
+    setValues({ { 2020, 3, 300 }, { 2020, 2, 0 }, { 2020, 1, 100 } });
+    // A value of 0 is a value: March is compared with February, not with January.
+    expectRows(store().getAssetReportRecords(u"A"_s, std::nullopt, std::nullopt),
+        { { 2020, 3, 300, 300, 0 }, { 2020, 2, 0, -100, -1.0 }, { 2020, 1, 100, 0, 0 } });
+}
+
+TEST_F(NWDataReportsTest, CategoryReportsSkipMonthsOnlyTheOtherSideHas)
+{
+    setValues({ { 2020, 4, 400 }, { 2020, 2, 200 } }, { { 2020, 3, 50 }, { 2020, 2, 40 }, { 2020, 1, 20 } });
+    expectRows(store().getAssetReportRecords(u"A"_s, std::nullopt, std::nullopt),
+        { { 2020, 4, 400, 200, 1.0 }, { 2020, 2, 200, 0, 0 } });
+    expectRows(store().getLiabilityReportRecords(u"L"_s, std::nullopt, std::nullopt),
+        { { 2020, 3, 50, 10, 0.25 }, { 2020, 2, 40, 20, 1.0 }, { 2020, 1, 20, 0, 0 } });
+    // March has a record but no asset value, so it gives no row, and April reaches back to February.
+    expectRows(store().getAssetReportRecords(u"A"_s, month(2020, 4), month(2020, 3)),
+        { { 2020, 4, 400, 200, 1.0 } });
+    EXPECT_TRUE(store().getAssetReportRecords(u"A"_s, month(2020, 3), month(2020, 3)).isEmpty());
 }
 
 TEST_F(NWDataReportsTest, TagsReportNetsTaggedValuesAndStartsThePeriodWithoutChange)
@@ -152,6 +198,20 @@
         { { 2020, 2, 10, 9.95, 0 }, { 2020, 1, 0.05, 0, 0 } });
 }
 
+TEST_F(NWDataReportsTest, TagsReportKeepsMonthsWithoutATaggedValue)
+{
+    setValues({ { 2020, 3, 300 }, { 2020, 2, 200 }, { 2020, 1, 100 } }, { { 2020, 4, 50 } });
+    // February keeps its record but loses its only tagged value.
+    model().nwLogArray()->at(2)->assetLogs()->clear();
+    // April holds only a liability, so its amount is -50. February is a row of 0, where the category
+    // report would leave the month out.
+    expectRows(store().getTaggedRecords({ u"T"_s }, std::nullopt, std::nullopt),
+        { { 2020, 4, -50, -350, -350.0 / 300 }, { 2020, 3, 300, 300, 0 }, { 2020, 2, 0, -100, -1.0 },
+            { 2020, 1, 100, 0, 0 } });
+    expectRows(store().getTaggedRecords({ u"T"_s }, month(2020, 3), month(2020, 2)),
+        { { 2020, 3, 300, 300, 0 }, { 2020, 2, 0, 0, 0 } });
+}
+
 TEST_F(NWDataReportsTest, TagTestsAndCaptions)
 {
     setValues({});
